When an issue field is changed, a typed default value such as a number, boolean, array or object is passed to the write in its JSON type. It should be stored as the text of its kind, as for a new field, so that it decodes correctly later. Texts and null must pass as they do today.

At the end of `ChangeDictField`, the object `write` goes straight to `ChangeDictRow`. For a custom field it is a plain copy of `changes`, so `default_value` keeps the JSON type it is posted with. `AddDictField` is documented to store the default value as the text of its kind, and `ConvertStr2SelfVal` later reads that text back by the same kind. On a change, nothing in `ChangeDictField` ties the value to its kind before the write. What reaches the column then probably depends on how `ChangeDictRow` binds each JSON type.

I convert the value with `Convert2Str`, which already defines the stored form, and I do it on `write` just before the `ChangeDictRow` call. That one point serves both built-in and custom fields, and the caller's `changes` stays untouched because it is const. The kind has to be the one that holds after the change, so a posted `default_value_type` wins over `row.DefaultValueType`. I don't convert every value unconditionally: for the kinds "array" and "object", `Convert2Str` gives JSON text, so a caller that already sends the text `[]` would get it quoted a second time. A string therefore passes as it is, and so does null, whose meaning stays with `ChangeDictRow`.

Take a change with `default_value` true and `default_value_type` "boolean". At present `write` carries the JSON boolean true; with the conversion it carries the text `true`. If `default_value` is posted without a `default_value_type`, as the array `["a"]`, and the row's kind is "array", `write` carries an array now and the text `["a"]` afterwards. A kind that `Convert2Str` does not know gives the empty text, which is also what decoding gives for such a kind.

Tests should pin down a number, a boolean and an array stored as text, and a posted kind taking precedence over the row's kind. They should also check that an array already sent as text is not quoted again, and that a change without `default_value` does not gain that key. A built-in field deserves one case too, since it shares the final call.

@@ -21,6 +21,23 @@
 #include "service/project/dict_rows.hpp"
 
 namespace morvane::service {
+namespace {
+
+// Turns a typed "default_value" among the changes into the text that the row stores. Its kind is
+// the one that holds after the change: the posted "default_value_type", else the row's. A string
+// is taken for the stored text already, and null is left to ChangeDictRow.
+void StoreDefaultValueAsText(const model::DictFieldMain& row, boost::json::object& write) {
+  boost::json::value* value = write.if_contains("default_value");
+  if (!value || value->is_string() || value->is_null()) return;
+  std::string kind = row.DefaultValueType;
+  if (const boost::json::value* posted = write.if_contains("default_value_type"); posted && posted->is_string()) {
+    kind = std::string(posted->get_string());
+  }
+  *value = orm::json::Put(Convert2Str(kind, *value));
+}
+
+}  // namespace
+
 utils::Error AddDictField(const model::request::DictIssueFieldStruct& in, model::DictFieldMain& row) {
   if (!IsGlobalIssueFieldType(in.Type)) return utils::Error::Key("ParamNotInValidRangeError");
   row = {};
@@ -68,6 +85,7 @@
     }
     write = changes;
   }
+  StoreDefaultValueAsText(row, write);
   return ChangeDictRow(row, write);
 }
 
